Writing a picture as ANSI art does more work than it needs to, which matters for pictures of millions of cells. Every glyph is looked up by walking the list of look-alikes, every colour change is put together from several temporary strings, and the output buffer is reserved at two bytes a cell, which is double the need for a one-colour picture and far too little for a colourful one. The writer should look glyphs up directly, build colour changes without temporary strings and reserve exactly what the art takes. The bytes written and the warnings must stay as they are.

The loop in `ansiArt` does three things for each cell: it sends a colour change if the attribute differs from the last one, it asks `ansiStandIn` for a look-alike, and it appends one byte. Each of these is correct today, so this is about cost and not about results. The largest picture the program accepts has a little over 16 million cells, so whatever happens per cell is worth keeping small.

The glyph lookup is the most frequent cost. `ansiStandIn` goes through `kStandIns` entry by entry and returns at the first match, so an ordinary letter, which matches nothing, is compared with every entry before the answer is `std::nullopt`. Nearly all cells in nearly all pictures probably take that longest path. A glyph is a single byte, so a table of 256 entries answers the same question with one index. I build it at compile time from `kStandIns`, starting from the identity and then overwriting the listed glyphs, so that `kStandIns` remains the only place where a pairing is written down.

`ansiStandIn` itself has to keep its contract. The text encoding, the fuzzer and the tests call it, mostly through `value_or`, and they need an empty optional for a glyph that ANSI can carry. With the table, a glyph that maps to itself is exactly such a glyph, so the function compares the entry with its argument and returns nothing when they are equal. For 9 it still returns the code of the letter o, and for the letter A it still returns nothing. This would break only if a glyph were listed as its own stand-in, which would be meaningless in that list.

Colour changes come next. `colourChange` collects its codes in a `std::string`, makes another string with `std::to_string` for each code, and then concatenates the prefix, the codes and the final m into the result. These strings are short enough that common standard libraries keep them off the heap, so I do not expect a dramatic gain there. Still, it is a lot of string handling for a handful of characters whose maximum length is known, and it has to run twice per change once I also measure the output. A small fixed buffer suits it better.

The buffer size needs an argument rather than a guess. A reset is sent only when bold or blink is lost, and whichever was lost is not set again, so at most two one-digit codes occur together. A foreground and a background code add two digits each. That makes six digits, three semicolons, two bytes of prefix and the final m, which is 12 bytes. Going from attribute 0x0F to 0x94 reaches it: bold is lost, blink is gained, and the codes are 0;5;31;44. The conditions that choose the codes stay untouched, because only the `add` lambda and the return value need to know how the text is stored.

The third cost is the reservation of `image.cells.size() * 2`. For 1,000 cells that are all 0x07, the art is 1,000 bytes and the present line asks for 2,000. For 1,000 cells alternating between 0x07 and 0x94, starting with 0x07, each change to 0x94 takes 10 bytes, each change back takes 4, and the closing reset takes 4, so the art is 8,000 bytes against the same 2,000 reserved. The string then has to grow repeatedly, copying what it holds and keeping the old and new blocks alive together each time.

A larger multiplier would only move the waste towards plain pictures, so I measure instead. A first walk over the cells starts from the cell count and adds the length of each colour change, plus the closing reset when the last attribute is not 0x07. This computes each colour change twice, which I accept because the sequence is now cheap to build and cells of unchanged colour cost one comparison. The two walks have to agree, but a mismatch could only cause a reallocation or some spare capacity, never wrong output, since the writing still appends.

A small picture shows that the bytes hold. Take the letter A in 0x07, then B and glyph 9 in 0x17. Under the present lines the result is A, the sequence with code 44, B, the letter o, and the closing reset, with 6 bytes reserved. Under the new lines the text is identical, and the measured length is 3 cells plus 5 plus 4, which is 12 bytes. An empty picture measures zero and writes nothing, as it does now.

The warnings depend only on the counts in `replaced`, which are read back per entry of `kStandIns`. I keep that array and its indexing by the original glyph, and I still count only cells whose glyph was exchanged. The order of the warnings therefore still follows the list. The closing reset now appears in both the measuring and the writing, so it gets one named constant that supplies both its length and its text.

Tests should pin the output rather than the capacity, since the standard promises only that a reservation gives at least what was asked. I would check the exact bytes for the 0x0F to 0x94 change, because it fills the buffer completely, and for a return from 0x94 to 0x07, which must be a lone reset. A pass over all 256 glyph codes through `ansiStandIn`, expecting a value for 9, 10, 13, 26 and 27 and none elsewhere, would cover the table.

@@ -2,6 +2,8 @@
 #include "art/formats/write_ansi.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "screen/cp437.h"
 #include "screen/pc_colours.h"
@@ -23,18 +25,37 @@
     {27, 17},  // left arrow: left-pointing triangle
 }};
 
+// The glyph written for each glyph code: its stand-in, or else itself.
+constexpr std::array<std::uint8_t, 256> kWrittenGlyphs = [] {
+  std::array<std::uint8_t, 256> written{};
+  for (std::size_t glyph = 0; glyph < written.size(); ++glyph) written[glyph] = static_cast<std::uint8_t>(glyph);
+  for (const StandIn& entry : kStandIns) written[entry.glyph] = entry.standIn;
+  return written;
+}();
+
 constexpr std::uint8_t kResetAttribute = 0x07;
+constexpr std::string_view kResetSequence = "\x1b[0m";
 constexpr std::uint8_t kBright = 0x08;
 constexpr std::uint8_t kBlink = 0x80;
+
+// One SGR sequence, built in place. The longest has two codes of one digit
+// and two of two digits.
+struct SgrSequence {
+  std::array<char, 12> bytes{'\x1b', '['};
+  std::size_t length = 2;
+
+  std::string_view text() const { return {bytes.data(), length}; }
+};
 
 // The SGR sequence that takes the reader from attribute `from` to `to`.
 // Bold and blink have no "off" that every reader knows, so losing either
 // starts again from a reset.
-std::string colourChange(std::uint8_t from, std::uint8_t to) {
-  std::string codes;
-  auto add = [&codes](int code) {
-    if (!codes.empty()) codes += ';';
-    codes += std::to_string(code);
+SgrSequence colourChange(std::uint8_t from, std::uint8_t to) {
+  SgrSequence sequence;
+  auto add = [&sequence](int code) {
+    if (sequence.length > 2) sequence.bytes[sequence.length++] = ';';
+    if (code >= 10) sequence.bytes[sequence.length++] = static_cast<char>('0' + code / 10);
+    sequence.bytes[sequence.length++] = static_cast<char>('0' + code % 10);
   };
   if (((from & kBright) && !(to & kBright)) || ((from & kBlink) && !(to & kBlink))) {
     add(0);
@@ -44,38 +65,48 @@
   if ((to & kBlink) && !(from & kBlink)) add(5);
   if ((to & 0x07) != (from & 0x07)) add(30 + ansiColourNumber(to));
   if ((to & 0x70) != (from & 0x70)) add(40 + ansiColourNumber(to >> 4));
-  return "\x1b[" + codes + "m";
+  sequence.bytes[sequence.length++] = 'm';
+  return sequence;
+}
+
+// The bytes that the picture takes as ANSI art: one for each cell, and the
+// colour changes between them.
+std::size_t ansiLength(const ArtImage& image) {
+  std::size_t length = image.cells.size();
+  std::uint8_t attribute = kResetAttribute;
+  for (const ArtCell& cell : image.cells) {
+    if (cell.attribute == attribute) continue;
+    length += colourChange(attribute, cell.attribute).length;
+    attribute = cell.attribute;
+  }
+  if (attribute != kResetAttribute) length += kResetSequence.size();
+  return length;
 }
 
 }  // namespace
 
 std::optional<std::uint8_t> ansiStandIn(std::uint8_t glyph) {
-  for (const StandIn& entry : kStandIns) {
-    if (entry.glyph == glyph) return entry.standIn;
-  }
-  return std::nullopt;
+  const std::uint8_t written = kWrittenGlyphs[glyph];
+  if (written == glyph) return std::nullopt;
+  return written;
 }
 
 std::string ansiArt(const ArtImage& image, std::vector<std::string>& warnings) {
   std::array<int, 256> replaced{};  // cells of each glyph written as its stand-in
   std::string out;
-  out.reserve(image.cells.size() * 2);
+  out.reserve(ansiLength(image));
   std::uint8_t attribute = kResetAttribute;
   for (const ArtCell& cell : image.cells) {
-    std::uint8_t glyph = cell.glyph;
-    const std::uint8_t cellAttribute = cell.attribute;
-    if (cellAttribute != attribute) {
-      out += colourChange(attribute, cellAttribute);
-      attribute = cellAttribute;
+    if (cell.attribute != attribute) {
+      out += colourChange(attribute, cell.attribute).text();
+      attribute = cell.attribute;
     }
-    if (const std::optional<std::uint8_t> standIn = ansiStandIn(glyph)) {
-      ++replaced[glyph];
-      glyph = *standIn;
-    }
-    out += static_cast<char>(glyph);
+    const std::uint8_t written = kWrittenGlyphs[cell.glyph];
+    if (written != cell.glyph) ++replaced[cell.glyph];
+    out += static_cast<char>(written);
   }
   // Leaves a terminal that shows the file in its usual colours.
-  if (attribute != kResetAttribute) out += "\x1b[0m";
+  if (attribute != kResetAttribute) out += kResetSequence;
 
   for (const StandIn& entry : kStandIns) {
     const int count = replaced[entry.glyph];
